The Base ID dialog tests never put the dialog in front of a lost session. The fixture gives the dialog no way to learn of a loss, so nothing here checks the termination notice, that Close is the one button left usable, or that a Set ID confirmed after the loss leaves the gateway's ID base alone. A wrong write costs one of a limited number of cycles, so this matters. Please cover a loss while the dialog is idle, while its question is open and while a write waits for the gateway, plus a termination signal without a loss.

The fixture builds the dialog with two arguments, a null parent and `bench.session()`. The constructor of `ConfigureBaseID` takes a third, optional argument, a function that says whether the session was lost, and without it the dialog never regards a session as lost. So a test on this fixture cannot reach the lost state at all, whatever it does to the simulated gateway. That is the cause of the gap: the missing cases cannot be written until the fixture can supply that answer.

The loss deserves its own cases because it differs from a silent gateway. A gateway that does not answer makes a step fail, and the dialog reports the error of that step. A lost session is something the dialog is told from outside, possibly with no step running, and it should then show a notice and leave only Close usable. A fault injected into the simulator exercises the first path and says nothing about the second.

I give the fixture a flag, `sessionLost`, which starts as false, and pass a lambda that returns it as the third constructor argument. While the flag is false the lambda gives the same answer as having no function, so the cases already on this fixture should see the same dialog as before. The alternative is to build a second dialog inside each loss case, but that repeats the setup with its cleared request log and exposed window, and the helpers that work on the `dialog` member would not apply to it.

Losing the session takes two things together: the opener's answer changes, and the dialog is told to look again. I put both into `loseSession`, which sets the flag and then calls `onTerminated`. Calling the public slot directly is better than making a keep-alive fail, because the bench's keep-alive interval is long and a real failure would bring in a timer thread and waiting. It also keeps these cases about the dialog and not about the session's own detection of a loss.

The most delicate moment is the open question box. The box is modal, so the click on Set ID does not return until it is answered, and a test cannot act between the question and the answer from its own body. The queued answer in `answerQuestion` is the one place that runs at that moment. I therefore give it an optional action that runs after the texts have been recorded and before the button is pressed. Its default is empty, so calls that pass only the driver and the button behave as they do today.

Take a concrete input: the ID base is FF 80 12 00 with 3 cycles, the field holds 55, and the answer is Yes. With the dialog built as it is now, a loss has no way in, so that Yes is an ordinary confirmation: it should write FF 80 55 00 and use up one cycle. With the loss declared while the box is open, the expected state is still FF 80 12 00 with 3 cycles and no restart. The new case checks all three, and also that no write of the ID base was logged.

For the same case I also expect `lossTold` at least once. The link document relies on that signal so that it does not tell the person of the loss a second time. I do not pin the exact count, because the dialog may also emit it when the notice first appears, and either behaviour is acceptable. For the same reason I do not pin how the loss is told after the Yes. If a box opens for it, `ModalDriver` rejects dialogs once its queue has run out, so the case cannot hang.

The answer No needs its own check. There the request log should stay completely empty, which is stricter than the absence of a write, and the notice must still be on screen once the box has closed. A dialog that restored its controls when the question ended would pass the check on writes and fail this one.

For an idle dialog, the case first makes sure that the notice is absent, then loses the session and expects the notice, a disabled Set ID button and a disabled third field. It then collects the enabled push buttons and requires exactly one. Clicking that button must hide the dialog. This identifies Close by its role, so the case does not depend on an object name or a caption that I would have to assume.

A loss can also arrive while a write is under way. `HeldAnswer` keeps the gateway's answer for property 53 back and runs a callback on the GUI thread meanwhile, which is the right moment to call `loseSession`. The callback records whether the notice is shown straight away. Once the runner is idle, the notice must still be there, Set ID must still be disabled and the wait cursor must be gone. I leave the cycle counter out of this case, since whether the dialog reads the cycles again after a loss is not something I want to fix here.

The opposite error is worth pinning too. `onTerminated` means that the session may have been lost, and the opener's answer decides. If the flag stays false and the slot is called, no notice may appear, and Set ID and the third field must stay enabled. A second case does the same on a bare model with 5 cycles and no function at all, which covers the default of the constructor argument. Without these two, a dialog that treated every termination signal as a loss would pass the other cases.

Changing the language sets the dialog's texts again, so it could plausibly bring back the ordinary state. One case sends `LanguageChange` after the loss and expects the notice and the disabled button to remain. I send it straight to the dialog, so that it is handled before the checks run, and I install no other translation, so the English notice text can still be compared.

The notice is looked up by its text among the dialog's labels. The lookup uses `isVisibleTo` with the dialog as the ancestor, because plain visibility is false for every child of a dialog that was never shown, and the bare-model case has such a dialog. With `isVisible` that case's check for the notice would pass without testing anything. The lookup is a free function, as is the one for enabled buttons, so it can be used outside the fixture.

Beyond the cases themselves, the file needs `QSignalSpy` and `<functional>`, and its opening comment should mention that a test can declare the session lost. `sessionLost` is declared before `dialog`, so it outlives the dialog whose lambda reads it. I leave out measuring the layout with the notice in both languages, since that concerns whether texts fit and not what a loss permits.

@@ -3,7 +3,8 @@
  * request log of a simulated gateway. The fixture lets the session read the gateway first, clears
  * the log and then opens the dialog, so logged requests come from the dialog's own work. Message
  * boxes are modal, so each test queues its answers in a ModalDriver before the action that opens
- * them. Later tests build the dialog on a bare model, or open it in two languages to measure its
+ * them. A test can also declare the session lost, which the dialog learns from the function given
+ * to it. Later tests build the dialog on a bare model, or open it in two languages to measure its
  * layout.
  */
 #include "link/ConfigureBaseID.h"
@@ -23,9 +24,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,25 @@
     return state;
 }
 
+// Whether the dialog shows the notice of a lost session. Visibility is asked relative to the
+// dialog, so the answer also holds for a dialog that was never shown.
+bool showsLossNotice(const ConfigureBaseID& dialog)
+{
+    for (const auto* label : dialog.findChildren<QLabel*>())
+        if (label->isVisibleTo(&dialog) && label->text().contains("The remote connection was terminated"))
+            return true;
+    return false;
+}
+
+QList<QPushButton*> enabledButtons(const ConfigureBaseID& dialog)
+{
+    QList<QPushButton*> enabled;
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (button->isEnabled())
+            enabled.append(button);
+    return enabled;
+}
+
 // The dialog against the simulated gateway, after the session read it.
 class ConfigureBaseIDTest : public ::testing::Test
 {
@@ -54,7 +77,7 @@
         bench.startAndRead();
         // Drops the requests of the initial read; tests that expect an empty log depend on this.
         bench.gateway().clearRequests();
-        dialog = std::make_unique<ConfigureBaseID>(nullptr, bench.session());
+        dialog = std::make_unique<ConfigureBaseID>(nullptr, bench.session(), [this] { return sessionLost; });
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -81,17 +104,29 @@
         return false;
     }
 
-    // Answers the question box with button, recording its informative text.
-    void answerQuestion(ModalDriver& driver, QMessageBox::StandardButton button)
+    // Declares the session lost and has the dialog look, as its opener does. The gateway itself
+    // goes on answering, so a write sent in spite of the loss would show in its state.
+    void loseSession()
+    {
+        sessionLost = true;
+        dialog->onTerminated();
+    }
+
+    // Answers the question box with button, recording its texts. meanwhile, when given, runs while
+    // the box is still open, just before the button is pressed.
+    void answerQuestion(ModalDriver& driver, QMessageBox::StandardButton button,
+        const std::function<void()>& meanwhile = {})
     {
         // Queued, not run at once: call this before the click, because the box blocks the caller
         // until a button is pressed. The texts are copied first, as they are compared after the
         // box has closed.
-        driver.then([this, button](QWidget* dialog) {
+        driver.then([this, button, meanwhile](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(nullptr, box);
             question = box->text();
             informative = box->informativeText();
+            if (meanwhile)
+                meanwhile();
             box->button(button)->click();
         });
     }
@@ -99,6 +134,8 @@
     // Declared before the dialog so that it is destroyed after it; the dialog works on this
     // bench's session.
     RemoteSessionBench bench;
+    // What the dialog is told when it asks whether the session was lost.
+    bool sessionLost = false;
     std::unique_ptr<ConfigureBaseID> dialog;
     QString question;
     QString informative;
@@ -192,6 +229,36 @@
     EXPECT_TRUE(bench.gateway().requests().empty());
 }
 
+TEST_F(ConfigureBaseIDTest, aYesGivenAfterTheLossWritesNothingAndTellsTheLoss)
+{
+    QSignalSpy lossTold(dialog.get(), &ConfigureBaseID::lossTold);
+    // Only the question is queued: the driver rejects any box that tells the loss after it.
+    ModalDriver driver;
+    answerQuestion(driver, QMessageBox::Yes, [this] { loseSession(); });
+    field(3)->setText("55");
+    clickSetId();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_FALSE(lossTold.isEmpty());
+    EXPECT_FALSE(idBaseWritten());
+    EXPECT_EQ((Bytes{0xFF, 0x80, 0x12, 0x00}), bench.gateway().state().idBase);
+    EXPECT_EQ(3, bench.gateway().state().remainingCycles);
+    EXPECT_EQ(0, bench.gateway().status().restarts);
+    EXPECT_TRUE(showsLossNotice(*dialog));
+    EXPECT_FALSE(setID()->isEnabled());
+}
+
+TEST_F(ConfigureBaseIDTest, aNoGivenAfterTheLossLeavesTheNoticeShown)
+{
+    ModalDriver driver;
+    answerQuestion(driver, QMessageBox::No, [this] { loseSession(); });
+    field(3)->setText("55");
+    clickSetId();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(bench.gateway().requests().empty());
+    EXPECT_TRUE(showsLossNotice(*dialog));
+    EXPECT_FALSE(setID()->isEnabled());
+}
+
 TEST_F(ConfigureBaseIDTest, anEmptyFieldIsAParseErrorAndWritesNothing)
 {
     ModalDriver driver;
@@ -230,6 +297,56 @@
     EXPECT_EQ((Bytes{0xFF, 0x80, 0x12, 0x00}), bench.gateway().state().idBase);
     EXPECT_EQ("3", counter().toStdString()) << "the cycles were read again after the failed write";
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ConfigureBaseIDTest, aLostSessionShowsTheNoticeAndLeavesOnlyClose)
+{
+    EXPECT_FALSE(showsLossNotice(*dialog));
+    loseSession();
+    EXPECT_TRUE(showsLossNotice(*dialog));
+    EXPECT_FALSE(setID()->isEnabled());
+    EXPECT_FALSE(field(3)->isEnabled());
+    const auto enabled = enabledButtons(*dialog);
+    ASSERT_EQ(1, enabled.size()) << "only Close is left";
+    QTest::mouseClick(enabled.first(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000)) << "Close still closes";
+}
+
+// The slot says only that the session may be lost; the opener's word decides.
+TEST_F(ConfigureBaseIDTest, aTerminationWithoutALossChangesNothing)
+{
+    dialog->onTerminated();
+    EXPECT_FALSE(showsLossNotice(*dialog));
+    EXPECT_TRUE(setID()->isEnabled());
+    EXPECT_TRUE(field(3)->isEnabled());
+}
+
+TEST_F(ConfigureBaseIDTest, aLossDuringTheWriteShowsAtOnceAndStaysShown)
+{
+    bool shownAtOnce = false;
+    HeldAnswer held(bench.gateway(), 53, [&] {
+        loseSession();
+        shownAtOnce = showsLossNotice(*dialog);
+        return true;
+    });
+    ModalDriver driver;
+    answerQuestion(driver, QMessageBox::Yes);
+    field(3)->setText("4B");
+    clickSetId();
+    EXPECT_TRUE(held.handled());
+    EXPECT_TRUE(shownAtOnce);
+    EXPECT_TRUE(showsLossNotice(*dialog)) << "the end of the write does not take the notice away";
+    EXPECT_FALSE(setID()->isEnabled());
+    EXPECT_FALSE(QApplication::overrideCursor()) << "the wait cursor is gone";
+}
+
+TEST_F(ConfigureBaseIDTest, aLanguageChangeKeepsTheLossShown)
+{
+    loseSession();
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(dialog.get(), &change);
+    EXPECT_TRUE(showsLossNotice(*dialog));
+    EXPECT_FALSE(setID()->isEnabled());
 }
 
 TEST_F(ConfigureBaseIDTest, screenshot)
@@ -292,6 +409,17 @@
     EXPECT_EQ("Set ID", dialog.findChild<QPushButton*>("setID")->text().toStdString());
 }
 
+TEST(ConfigureBaseIDUnreadTest, withoutAnOpenersWordNoSessionIsLost)
+{
+    auto model = makeModel({});
+    model->setRemainingCycles(5);
+    model->setIdBase({1, 2, 3, 4});
+    ConfigureBaseID dialog(nullptr, makeSession(model));
+    dialog.onTerminated();
+    EXPECT_FALSE(showsLossNotice(dialog));
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("setID")->isEnabled());
+}
+
 // The dialog opens at the form's 339 x 257 when its texts fit there and
 // otherwise at the least size that shows them whole: in either language
 // every label shows its whole text (the help text neither cut at the top
